The hold a running command keeps on its source file is only tested against another program writing to it. Nothing checks that the file cannot be moved or deleted meanwhile, or that both work again after the command ends. Cover this for the commands already tested there.

After a command's first step, `EveryCommandHoldsItsSourceAgainstWriters` tries to open the source once for writing and once for reading. After the command ends, it tries the write open again and compares the content. Both helpers go through `fs.open`, so they only observe the read and write bits of the share mode. On Windows, moving and deleting depend on a separate bit, `ShareDelete`. `FileSystem` states the same rule: `move` and `removeWide` fail while the file is open without delete sharing.

Suppose the source were opened with `ShareRead | ShareDelete`, which is 1 | 4 = 5. The write open asks for `AccessWrite`, 2, which 5 does not contain, so `othersCanWrite` is false as expected. The read open asks for 1, so `othersCanRead` is true as expected. The present checks would therefore all pass, although another program could take the file away in the middle of a command and put a different one under its name. With the new checks, `othersCanMove` returns true during the hold in that case and its `EXPECT_FALSE` fails. With `ShareRead` alone, both the move and the delete are refused and the test passes.

I extend the existing loop instead of writing a separate test, because it already brings each command to the point where it is running and holding its source. A second loop would only repeat that set-up. The two probes belong in the fixture beside `othersCanWrite` and `othersCanRead`, because they ask the same kind of question on behalf of another program.

Unlike an open, these probes change the disk when they succeed. `othersCanMove` therefore moves the file away and back again, so the content comparison that follows still finds it under `kSource` and also confirms that the round trip kept it intact. `othersCanDelete` cannot be undone, so the check that expects it to succeed has to come last for each command. The checks after `run` matter as much as those before it: without them, a move or delete that always failed would satisfy the test. The comment above the test should also name moving and deleting.

@@ -28,10 +28,18 @@
   }
   bool othersCanWrite() { return fs.open(kSource, openMode(AccessWrite, ShareReadWrite, Disposition::OpenExisting)) != nullptr; }
   bool othersCanRead() { return fs.open(kSource, openMode(AccessRead, ShareReadWrite, Disposition::OpenExisting)) != nullptr; }
+  // Away and back again, so that the source is in its place afterwards.
+  bool othersCanMove() {
+    const std::string moved = "C:\\d\\moved.txt";
+    return fs.move(kSource, moved) && fs.move(moved, kSource);
+  }
+  // The source is gone when this succeeds.
+  bool othersCanDelete() { return fs.removeWide(u"C:\\d\\file.txt"); }
 };
 
 // Every command that reads the highlighted file holds it from its first read to its end, sharing
-// reading only: the viewer and other readers may read it, nobody may write it meanwhile.
+// reading only: the viewer and other readers may read it, nobody may write, move or delete it
+// meanwhile. Once the command has ended, others may do all of that again.
 TEST(SourceFile, EveryCommandHoldsItsSourceAgainstWriters) {
   // More than one chunk, so that each command is still running after its first step.
   std::string content;
@@ -44,9 +52,15 @@
     ASSERT_FALSE(stepYCommand(f.state, f.env)) << line;
     EXPECT_FALSE(f.othersCanWrite()) << line;
     EXPECT_TRUE(f.othersCanRead()) << line;
+    EXPECT_FALSE(f.othersCanMove()) << line;
+    EXPECT_FALSE(f.othersCanDelete()) << line;
     ASSERT_TRUE(f.run()) << line;
+    EXPECT_TRUE(f.othersCanMove()) << line;
     EXPECT_TRUE(f.othersCanWrite()) << line;
     EXPECT_EQ(f.fs.readFile(kSource), content) << line;
+    // Last, as it takes the source away.
+    EXPECT_TRUE(f.othersCanDelete()) << line;
+    EXPECT_FALSE(f.fs.exists(kSource)) << line;
   }
 }
 
